The add/remove-prefix dialog walks its list of number types in four places: when it gathers the selected kinds on OK, when it checks or unchecks all types, and when it reads and saves the marks. Each place spells out the same index loop, and the translation between a check state and a plain yes or no is also written out each time. Please state the walk and the translation once, so that these four places cannot drift apart. Selected kinds, saved value names, the default for unsaved types and error handling must stay as they are.

The dialog keeps its number types in `NumberTypesCheckList`, and four member functions go through that list from the first item to the last: `OkButtonClick`, `CheckButtonClick`, `ReadCheckMarks` and `WriteCheckMarks`. Each has its own `for` loop from 0 to `ui_->NumberTypesCheckList->count()` and fetches the item with `ui_->NumberTypesCheckList->item(i)`. The loop header is identical in all four, and only the work done on the item differs.

The second repetition is the conversion of check states. `OkButtonClick` and `WriteCheckMarks` both compare `checkState()` with `Qt::Checked` to get a `bool`. `CheckButtonClick` and `ReadCheckMarks` both go the other way with a conditional that yields `Qt::Checked` or `Qt::Unchecked`. Nothing is wrong in any of these today. The weakness is that one rule about what counts as checked has two copies in each direction, and a later change to one copy can easily miss the other.

That matters because the position in the list carries meaning. In `OkButtonClick`, position i becomes field kind i + 1. In the registry, position i becomes the value name that `TypeValueName` builds. If one of the loops started to skip an item or count differently, a saved mark or a selected kind would belong to the wrong type, and the compiler would not notice. I want a single walk that defines the position, so that all four users agree on it by construction.

I therefore put three small helpers in the anonymous namespace, next to `TypeValueName`. `IsChecked` turns an item's state into a `bool`, `SetChecked` does the reverse, and `ForEachType` walks the list and calls a visitor with the position and the item. They stay free functions because they need nothing from the dialog except the list, and because private members would have to be declared in the class, which has no other reason to change.

A simpler option would be to keep the four index loops and share only the two conversions. That removes part of the repetition but leaves the part where the position is defined. Another option is a function that returns all items for a range-based `for`. It reads well for checking or unchecking everything, but the other three loops also need the position, so they would have to bring back a counter of their own. Passing the position together with the item suits all four, and `CheckButtonClick` simply leaves that parameter unnamed.

I make `ForEachType` a template on the visitor instead of taking a `std::function`. Each caller passes a short lambda that is used at once and never stored, so type erasure would add nothing, and no further include is needed. Taking the visitor by value is cheap, because each lambda captures just one thing: `this`, a `bool`, or a reference to `ini`. The list pointer can be to `const`, because `QListWidget::item` is a `const` member function that still returns a modifiable item. That lets the same walk serve the places that read marks and the places that set them.

Take a list of three types with the first and third checked. Under the present `OkButtonClick`, i takes the values 0, 1 and 2, and `SelectedKinds.set` is called with 1 and 3, so bits 1 and 3 are set and bit 0 stays clear. With the shared walk the visitor receives the positions 0, 1 and 2, `IsChecked` is true for the first and third, and `set` is again called with 1 and 3. The present `WriteCheckMarks` writes `Type0` as true, `Type1` as false and `Type2` as true, and the new one writes the same three values in the same order.

Reading works the same way in reverse. If `Type1` is stored as false and the other two values are absent, `ReadBool` is called with a default of true, so the present code leaves the first and third items checked and the second unchecked. The new code passes the same section, name and default and hands the result to `SetChecked`, which gives the same three states. The flags are still set before the state for each item, so the order of calls on an item does not change.

One edge case is the third value of the check state, `Qt::PartiallyChecked`. Both present comparisons test for equality with `Qt::Checked`, so a partially checked item counts as not selected and is saved as false. `IsChecked` keeps exactly that comparison. Testing for anything other than `Qt::Unchecked` would look similar but would change the meaning, so I avoid it.

The other edge cases concern exceptions and limits. A list with more than 55 types can still make `SelectedKinds.set` throw: a checked item at position 55 would ask for bit 56. I keep the call to `set` inside the visitor, on the member itself, so the point of failure and the kinds already set by then stay the same. In `WriteCheckMarks` the walk remains inside the `try` block, and `ForEachType` catches nothing, so an exception from `WriteBool` still reaches the handler there. An empty list never calls the visitor, just as the present loops run zero times.

In `CheckButtonClick` I leave the evaluation of `sender()` outside the lambda, where it already is. It is computed once, before any item changes, and only the resulting `check` is captured. The rest of the program uses the dialog through calls such as `Prefix`, `AddRemoveIndex` and `SetPrefixFontFamily`, and none of these takes part in the walk, so callers need no change.

A test should pin down the link between positions, kinds and saved names rather than the helpers themselves. With the first and third types checked and a prefix typed, OK should give exactly kinds 1 and 3. A dialog opened afterwards should show those same two types checked and the rest unchecked. Checking all and unchecking all should reach the first and the last item, since the ends of the list are where a wrong walk would show first. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,26 @@
 QString TypeValueName(int position)
 {
     return QStringLiteral("Type") + QString::number(position);
+}
+
+// Only a full check mark counts: a partially checked type is not selected.
+bool IsChecked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem &item, bool check)
+{
+    item.setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit(position, item) for every type, from the first item to the last. The position
+// counts from 0 and is the one TypeValueName takes. What visit throws goes on to the caller.
+template <typename TVisit>
+void ForEachType(const QListWidget *list, TVisit visit)
+{
+    for (int position = 0; position < list->count(); ++position)
+        visit(position, *list->item(position));
 }
 
 } // namespace
@@ -75,10 +95,10 @@
     SelectedKinds.reset();
     // Item 0 sets bit 1 and bit 0 stays clear. The set has bits 0 to 55, so the list can hold at
     // most 55 types before set throws.
-    for (int i = 0; i < ui_->NumberTypesCheckList->count(); ++i) {
-        if (ui_->NumberTypesCheckList->item(i)->checkState() == Qt::Checked)
-            SelectedKinds.set(size_t(i + 1));
-    }
+    ForEachType(ui_->NumberTypesCheckList, [this](int position, const QListWidgetItem &item) {
+        if (IsChecked(item))
+            SelectedKinds.set(size_t(position + 1));
+    });
     if (SelectedKinds.none()) {
         ui_->NumberTypesCheckList->setFocus();
         return;
@@ -90,8 +110,9 @@
 {
     // Without a sender, as in a direct call, this unchecks the types.
     const bool check = sender() && sender()->property("Tag").toInt() == 1;
-    for (int i = 0; i < ui_->NumberTypesCheckList->count(); ++i)
-        ui_->NumberTypesCheckList->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    ForEachType(ui_->NumberTypesCheckList, [check](int, QListWidgetItem &item) {
+        SetChecked(item, check);
+    });
 }
 
 void TPBPrefixForm::showEvent(QShowEvent *event)
@@ -122,12 +143,11 @@
 {
     const Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey), Zandrel::HKEY_CURRENT_USER,
                                   Zandrel::RegAccess::ReadOnly);
-    for (int i = 0; i < ui_->NumberTypesCheckList->count(); ++i) {
-        QListWidgetItem *item = ui_->NumberTypesCheckList->item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    ForEachType(ui_->NumberTypesCheckList, [&ini](int position, QListWidgetItem &item) {
+        item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
         // A type without a saved value starts checked, so at first use the whole list is checked.
-        item->setCheckState(ini.ReadBool(Section, TypeValueName(i), true) ? Qt::Checked : Qt::Unchecked);
-    }
+        SetChecked(item, ini.ReadBool(Section, TypeValueName(position), true));
+    });
 }
 
 void TPBPrefixForm::WriteCheckMarks() const
@@ -136,8 +156,9 @@
     // Both are only logged, and done goes on to close the dialog.
     try {
         Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey));
-        for (int i = 0; i < ui_->NumberTypesCheckList->count(); ++i)
-            ini.WriteBool(Section, TypeValueName(i), ui_->NumberTypesCheckList->item(i)->checkState() == Qt::Checked);
+        ForEachType(ui_->NumberTypesCheckList, [&ini](int position, const QListWidgetItem &item) {
+            ini.WriteBool(Section, TypeValueName(position), IsChecked(item));
+        });
         QString error;
         if (!ini.UpdateFile(&error))
             CallLogger.Log(QStringLiteral("PBPrefixForm - ") + error);
